Code that reacts to the keyer's signals should be able to key again from the slot, for example to fade the next look in when isActiveChanged(false) arrives. Today that leaves isTransitioning stuck at true and pauses the movie just keyed on. A transition started from a slot of isActiveChanged or isTransitioningChanged should run to its normal end, and such a slot should read both flags already up to date, with a keyed-off movie already paused. clear() must still end with the keyer off when a slot answers it with cut() or fade(). Signal order stays as it is.

The keyer publishes two flags, isActive and isTransitioning, and each has a signal that is emitted synchronously. Both places that settle the flags still have work to do after emitting. In transition() the finish timer is made, or the movie is paused, after setIsTransitioning and setIsActive. In finishTransition() the pause and the stop of finishTimer_ come after the two setters. A slot that starts a transition therefore runs in the middle of an older one, and the older one then carries on as if nothing had happened.

Take a movie fading out over 0.5 s, with a slot on isActiveChanged that calls transition(1, 0.5) when the value is false. When the timer fires, finishTransition(0) sets isTransitioning to false and then isActive to false, and the slot runs. The inner transition starts the movie, puts its own timer into finishTimer_ and sets both flags to true. Control then returns to the outer call, where target is still 0, so it pauses the movie that has just started. It also calls finishTimer_->stop(), which now stops the new timer. The level climbs to 1 on a paused picture, and isTransitioning stays true until some later transition replaces it. That is bad for an operator, because a fade is ignored while another one runs.

The start of a fade has the mirror image of this problem. From the off state, transition(1, 0.5) emits isActiveChanged(true) before it has a timer. If the slot answers with transition(0, 0), the inner call takes the keyer off, and then the outer one makes a timer for target 1 anyway. Half a second later finishTransition(1) sets isActive to true while the ramp stands at 0.

A third weakness is what a slot can read. setIsTransitioning emits before setIsActive has stored its value. At the end of a fade out, a slot on isTransitioningChanged(false) still finds isActive() true. Anything that toggles on that flag then picks the wrong direction.

The rule I want is that signals come last. Each of the two functions first finishes its own work: ramp, timer and pause. Then it stores both flags, and only then does it emit. After that, a nested transition simply replaces whatever the outer one set up, and the outer one has nothing left that could damage it. With this order the first example ends with the movie playing, the new timer running, and both flags true until that timer settles isTransitioning to false. In the second example the timer for target 1 already exists when the slot runs, so the inner transition discards it and isActive stays false.

I considered posting the signals through the event loop instead. That would also keep slots out of the middle of a transition, but every existing listener would hear about a cut one turn late, and a test that checks a signal right after the call would break. Numbering the transitions and checking the number after each emit would work too, but it needs a new member in the class and a check at every step. Reordering needs neither.

Storing both flags before emitting is the same job in both functions, so it belongs in one small helper in the unnamed namespace, which takes references to the two flags. The order of the signals stays isTransitioning first, then isActive. One case needs care: a slot on the first signal may already have changed isActive and announced the newer value. Emitting the older value afterwards would leave listeners with the wrong last word, so the second signal is sent only if the flag still holds the value it was about to announce. setIsActive and setIsTransitioning stay defined, because they are declared members and the source loading probably uses at least one of them.

The timer itself needs attention as well. finishTransition() runs inside the timer's own callback, and a nested transition resets finishTimer_, which would destroy the timer together with the function object that is still executing. So finishTransition() should take the timer out of finishTimer_ before anything else and stop it. The existing comment says the timer is released on the next turn of the event loop, yet the code there only stops it. I make the comment true with a queued call that holds a shared pointer to the timer. Queuing it after the signals matters, because a slot that runs a nested event loop would otherwise let the queued release happen too early.

The queued call uses the controller as its context object. If the controller goes away first, Qt discards its pending calls, and the timer is released with them. Nothing depends on the call running by a given moment, since the timer is already stopped.

clear() needs a matching step once keying from a slot works properly. It calls transition(0, 0) while the medium is still set, so a slot that answers with a fade would key that medium on just before it is forgotten. The keyer would then count as active with nothing loaded. I pause the movie again before dropping the medium, and if either flag is set afterwards I take the keyer off once more. By then cut() and fade() have no medium to key. When no slot interferes, the extra pause meets a movie that is already paused, and the second transition does not happen, so the usual sequence of signals is the same.

Two visible details change for existing listeners. A slot on isTransitioningChanged now reads the new isActive(), and a slot on either signal finds a keyed-off movie already paused. I expect panels that refresh themselves from both flags to benefit from this, though their slots are worth a quick look.

Tests should pin the chained case from each signal: fade out, key on from the slot, advance the fake clock, and expect isTransitioning false, isActive true and level 1. Another should answer isActiveChanged(true) with transition(0, 0) and check that isActive is still false after the original duration. A third should call clear() with a slot that fades in again, and expect both flags false and no medium. An ordinary fade should still give the same signals in the same order.

@@ -2,7 +2,8 @@
  * Implements the keyer's level ramp and its published flags. transition() rewrites the Snapshot
  * under the lock and, for a fade, starts a timer whose callback settles isActive and
  * isTransitioning and pauses a movie that was keyed off; cut, fade and clear all go through it.
- * Each setter emits its signal only on a real change.
+ * Each setter emits its signal only on a real change. A transition and its finish emit the two
+ * flags' signals last, after all of their own work, so a slot may start the next transition.
  */
 #include "core/dsk_controller.h"
 
@@ -10,9 +11,12 @@
 #include "platform/base/host_clock.h"
 #include "platform/base/timer.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmar {
 
@@ -33,6 +37,20 @@
     services.clock = &clock;
     services.timers = &timers;
     return services;
+}
+
+// Stores both flags before emitting either signal, so a slot reads the two as they belong
+// together. A slot of the first signal may start another transition, which publishes flags of its
+// own; the second signal is then sent only if its value still holds. Callers do nothing to the
+// ramp, the timer or the movie after this.
+void publishFlags(DSKController& keyer, bool& isActive, bool& isTransitioning, bool active,
+                  bool transitioning) {
+    const bool activeChanges = active != isActive;
+    const bool transitioningChanges = transitioning != isTransitioning;
+    isActive = active;
+    isTransitioning = transitioning;
+    if (transitioningChanges) emit keyer.isTransitioningChanged(transitioning);
+    if (activeChanges && isActive == active) emit keyer.isActiveChanged(active);
 }
 
 }  // namespace
@@ -135,11 +153,10 @@
         state_.duration = d;
     }
 
-    setIsTransitioning(d > 0);
     // During a fade out the keyer stays active while the level it starts from is above 0, and
     // turns inactive only when the timer finishes; a fade in or a cut takes the flag from the
     // target.
-    setIsActive((d > 0 && !(target > 0)) ? present > 0 : target > 0);
+    const bool active = (d > 0 && !(target > 0)) ? present > 0 : target > 0;
 
     if (d != 0) {
         QPointer<DSKController> self(this);
@@ -151,15 +168,22 @@
         // An immediate key-off pauses the movie now; a timed one does it in finishTransition.
         pauseMovie();
     }
+
+    // Last: a slot may start another transition, which replaces the ramp and the timer set above.
+    publishFlags(*this, isActive_, isTransitioning_, active, d > 0);
 }
 
 void DSKController::finishTransition(double target) {
-    setIsTransitioning(false);
-    setIsActive(target > 0);
+    // The timer that called us leaves finishTimer_ first: a slot below may start a transition,
+    // which drops the timer it finds there and puts in its own.
+    const std::shared_ptr<Timer> finished = std::move(finishTimer_);
+    if (finished) finished->stop();
     if (target == 0) pauseMovie();
-    // The timer that called us is released on the next turn of the event loop, not inside its
-    // own callback.
-    if (finishTimer_) finishTimer_->stop();
+    publishFlags(*this, isActive_, isTransitioning_, target > 0, false);
+    // The timer is released on the next turn of the event loop, not inside its own callback.
+    // Queued after the signals, since a slot may run an event loop of its own.
+    QMetaObject::invokeMethod(
+        this, [finished] { (void)finished; }, Qt::QueuedConnection);
 }
 
 void DSKController::cut() {
@@ -181,7 +205,12 @@
     // comes back.
     loadID_ = QUuid::createUuid();
     transition(0, 0);
+    // A slot told that the keyer went off may have keyed this medium on again. The movie is
+    // paused before it is let go, and the keyer is taken off once more now that cut and fade
+    // find no medium.
+    pauseMovie();
     setMedia(std::nullopt);
+    if (isActive_ || isTransitioning_) transition(0, 0);
     setSources(std::nullopt, {}, 0);
     setErrorMessage(std::nullopt);
     setIsLoading(false);
